Controls lose mouse information in several situations. When two buttons go down or up in the same frame, a single button is reported. Moves name the left button while it is held, but the right and middle ones merely in the frame they go down. If a modal form opens during a press, the control ignores the release and stays pressed, and a hovered control gets no leave event while the form blocks it. Listeners should hear about each button, and a blocked control should still get its mouse up and leave, without a click.

The mouse events of a control have three weaknesses that share one symptom: a listener is told less than what happened. The press and release steps name one button even if several changed, the move event forgets the right and middle buttons, and a modal form that opens at the wrong moment swallows the end of a gesture. I treat them together because they meet in the same few helpers and in HandlePress and HandleRelease.

The single button comes from ButtonOf. It returns the first of buttons 0 and 1 for which the query holds, and otherwise right. HandlePress and HandleRelease first ask AnyButton whether anything changed, then build one event from ButtonOf. Suppose buttons 0 and 2 both go down in one frame over a control. Today AnyButton is true, ButtonOf returns MOUSE_EVENT_LEFT, and OnMouseDown runs once. The right press is never reported. With the new lines, OnMouseDown runs first with MOUSE_EVENT_LEFT and then with MOUSE_EVENT_RIGHT.

ButtonOf has a second problem in HandleRelease. Its comment says that AnyButton has proved that some button matches, but OnClick and OnAfterClick run between the two calls. If a click handler resets the mouse, IsUp may no longer hold for anything by the time ButtonOf asks, and the fallback then names the right button for what was a left click. So I want the buttons read once, before any handler runs.

That leads to a small file-local class, ButtonSet. It asks the mouse one query for the three buttons when it is constructed, stores the matching event codes, and can be walked with a range-based for. A null mouse gives an empty set, so the set replaces both AnyButton and ButtonOf, and no caller has to remember a precondition. The order is left, middle, right, which keeps the first reported button the same as the one ButtonOf picks today.

I considered calling the whole press or release step once per button instead. That would be wrong for releases, because the click logic would run per button: two buttons released together would produce a click and then, depending on m_doubleClickMinimum, a second click or a double click. A release frame should count as one click at most, so only the OnMouseUp call is repeated and the click logic stays in front of it.

The move event has a plain inconsistency. The left button is tested with IsPressed, while right and middle are tested with IsDown. HandlePress uses IsDown to start a press, so IsDown probably holds only in the frame in which the button goes down. A drag with the right button therefore reports MOUSE_EVENT_RIGHT in its first frame if the mouse also moves then, and MOUSE_EVENT_NONE, which is 3, in every later moving frame. With the new lines those later frames report MOUSE_EVENT_RIGHT, which is 2, for as long as IsPressed(2) holds.

I keep IsDown in that test next to IsPressed, so a move that names the right or middle button today still names one of the held buttons. The precedence of left, then right, then middle also stays, because listeners may rely on left winning when several buttons are held. It differs from the order used for presses and releases, so it gets its own helper, MoveButton, and does not reuse ButtonSet.

The modal problem is the most harmful one. HandleRelease returns at once when ModalConditionHolds is false, before it clears m_pressed. Take a control whose mouse-down handler opens a modal form that is neither the control nor its parent. The press sets m_pressed to true, and when the button comes up the condition fails, so the control remains pressed and raises no mouse up. The comment in Update claims that the press always ends, and in this case it does not.

It probably also blocks the modal form itself. In Update, captured is true only when the HUD names no pressed control or names this one. If the HUD takes its pressed control from the controls' pressed flag, which I infer and still have to check, the stuck control keeps that role and nothing inside the modal form can be hovered or pressed. Clearing m_pressed on any release, modal or not, removes the cause.

A blocked release must not become a click, though. The modal form has taken over, and running OnClick behind it could open a second form or change something the user can no longer reach. So the modal test moves down to the click branch, next to m_hovered. A blocked release clears m_pressed, leaves the click state alone and raises OnMouseUp. This matches what a release away from the control does already: the press ends and mouse up is raised, but no click follows.

The leave event follows the same reasoning. Its condition includes ModalConditionHolds, so a hovered control that the mouse leaves after a modal form has opened keeps m_hovered set and raises its leave only once the form is gone. SkinnedControl overrides OnMouseLeave, so a button probably keeps its hovered look for all that time. Dropping the modal test from leave is safe, because m_hovered is set only in the enter branch above it, which still requires the modal condition. I leave captured in place, so a press held on another control still delays the leave as it does now.

Repeating OnMouseDown needs one guard. The handler for the first button may open a modal form, and the remaining presses of that frame would then reach a control that is already blocked. The loop therefore checks ModalConditionHolds before each button and stops when it fails, without flashing the form that has just opened. Focus, activation and selection run again for the second button. SelectFocus normally refuses an index that is already current, so I expect no visible effect there, but overrides of OnMouseDown that toggle something regardless of the button should be checked.

HandlePress also spells out the modal condition by hand, comparing the modal form with this and with m_parent. Since the loop needs ModalConditionHolds anyway, the first test uses it too, so the rule has one definition. When it fails, a HUD with a modal form exists, and FlashModalForm is called exactly as before.

Tests should pin down each case. With buttons 0 and 2 down together, a control raises two mouse-down events in left, right order; with both up together, it raises one click and two mouse-up events. A move with the right button held beyond its first frame carries MOUSE_EVENT_RIGHT. A modal form opened from a mouse-down handler leaves the control unpressed after the release, with one mouse up and no click, and a hovered control outside a modal form raises leave once when the mouse moves off. A click handler that resets the mouse must still be followed by a left mouse up. Single-button presses and releases without a modal form should give the events they give today.

@@ -2,8 +2,14 @@
 // activation, selection, focus and tab order. A control compares itself with
 // what the GUI root found in its previous update (the control under the
 // mouse, the pressed control), so it never hit-tests the mouse itself.
+//
+// A modal form that opens in the middle of a mouse gesture does not cut the
+// gesture short: a control the form blocks still raises leave once the mouse
+// is off it, and mouse up when its press ends. Enter, hover, move, press and
+// click stay held back until the form is gone.
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/Gui_Control.h"
 #include "gui/Gui_Cursor.h"
@@ -26,17 +32,50 @@
 // finally updates its children and draws. A press sends focus, activation and selection through
 // OnMouseDown, which may hand them to the parent. Focus moves through a parent's tab order in two
 // steps: SelectFocus or AdvanceFocus picks the index, then ApplyFocus moves the focus flags.
-bool AnyButton(Input::Mouse* mouse, bool (Input::Mouse::*query)(int32_t)) {
-    return mouse && ((mouse->*query)(0) || (mouse->*query)(1) || (mouse->*query)(2));
-}
-
-// The first of buttons 0 and 1 for which the query holds, else 2.
-int32_t ButtonOf(Input::Mouse* mouse, bool (Input::Mouse::*query)(int32_t)) {
-    // Dereferences the mouse unchecked, so both callers first pass AnyButton, which proves the
-    // mouse exists and some button matches.
-    if ((mouse->*query)(0)) return MOUSE_EVENT_LEFT;
-    if ((mouse->*query)(1)) return MOUSE_EVENT_MIDDLE;
-    return MOUSE_EVENT_RIGHT;
+
+// A button of the mouse and the code that events name it by.
+struct ButtonCode {
+    int32_t button;
+    int32_t code;
+};
+
+// In the order in which buttons that change in the same frame are reported.
+constexpr ButtonCode BUTTON_CODES[] = {
+    {Input::Mouse::LEFT, MOUSE_EVENT_LEFT},
+    {Input::Mouse::MIDDLE, MOUSE_EVENT_MIDDLE},
+    {Input::Mouse::RIGHT, MOUSE_EVENT_RIGHT},
+};
+
+// The event codes of the buttons for which a query holds. The mouse is asked once, on
+// construction, so a handler that resets the mouse does not change what is still to be reported.
+class ButtonSet {
+public:
+    // Without a mouse the set is empty.
+    ButtonSet(Input::Mouse* mouse, bool (Input::Mouse::*query)(int32_t)) {
+        if (!mouse) return;
+        for (const ButtonCode& entry : BUTTON_CODES) {
+            if ((mouse->*query)(entry.button)) m_codes[m_count++] = entry.code;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    const int32_t* begin() const { return m_codes; }
+    const int32_t* end() const { return m_codes + m_count; }
+
+private:
+    int32_t m_codes[std::size(BUTTON_CODES)] = {};
+    size_t m_count = 0;
+};
+
+// The button a move event names: the first of left, right and middle that is held, or none. A
+// button that goes down in this very frame counts as held.
+int32_t MoveButton(Input::Mouse* mouse) {
+    if (!mouse) return MOUSE_EVENT_NONE;
+    const auto held = [mouse](int32_t button) { return mouse->IsPressed(button) || mouse->IsDown(button); };
+    if (held(Input::Mouse::LEFT)) return MOUSE_EVENT_LEFT;
+    if (held(Input::Mouse::RIGHT)) return MOUSE_EVENT_RIGHT;
+    if (held(Input::Mouse::MIDDLE)) return MOUSE_EVENT_MIDDLE;
+    return MOUSE_EVENT_NONE;
 }
 
 MouseEvent MakeEvent(int32_t button, const Math::Vector2D& position) {
@@ -79,6 +118,9 @@
 void Control::ReservedEvent2(const MouseEvent& event) { Raise(EVENT_RESERVED_2, &event); }
 void Control::OnResize() { Raise(EVENT_RESIZE); }
 
+// Runs once for each button that goes down, so twice in a frame in which two buttons do; the
+// second run finds the focus already moved.
+//
 // Focus moves first. With m_focusGoesToParent the parent takes this control's place, and the
 // grandparent focuses the parent's tab slot. A root control instead tells the HUD's focused
 // control that the root was pressed. Otherwise the parent focuses this control's tab slot.
@@ -204,7 +246,9 @@
     const HUD* hud = GetHUD();
     const Control* modal = hud ? hud->GetModalForm() : nullptr;
     // True when there is no modal form, or when this control is the modal form or its direct
-    // child; deeper descendants of the modal form do not pass.
+    // child; deeper descendants of the modal form do not pass. Handlers may open or close a modal
+    // form at any time, so each step of the update asks again instead of keeping the answer.
+    // Leave and mouse up do not ask: they end what began before the modal form opened.
     return !modal || modal == this || modal == m_parent;
 }
 
@@ -282,28 +326,21 @@
         m_hovered = true;
         OnMouseEnter();
     }
-    // Leave does not need top, since the control is no longer under the mouse. Enter and leave
-    // flip m_hovered, so each fires once per crossing.
-    if (captured && ModalConditionHolds() && !m_mouseOver && m_hovered) {
+    // Leave does not need top, since the control is no longer under the mouse, nor the modal
+    // condition, since a control entered before a modal form opened must not stay hovered behind
+    // it. Enter and leave flip m_hovered, so each fires once per crossing.
+    if (captured && !m_mouseOver && m_hovered) {
         m_hovered = false;
         OnMouseLeave();
     }
     if (top && captured) {
         if (ModalConditionHolds() && m_mouseOver) {
             // A mouse that has not moved raises hover on every frame it rests here. Movement
-            // raises move instead, reporting left, then right, then middle, or none.
-            if (m_mousePosition == m_previousMousePosition) {
+            // raises move instead, naming the held button on every frame of a drag.
+            if (m_mousePosition == m_previousMousePosition)
                 OnMouseHover();
-            } else {
-                int32_t button = MOUSE_EVENT_NONE;
-                if (mouse && mouse->IsPressed(0))
-                    button = MOUSE_EVENT_LEFT;
-                else if (mouse && mouse->IsDown(2))
-                    button = MOUSE_EVENT_RIGHT;
-                else if (mouse && mouse->IsDown(1))
-                    button = MOUSE_EVENT_MIDDLE;
-                OnMouseMove(MakeEvent(button, m_mousePosition));
-            }
+            else
+                OnMouseMove(MakeEvent(MoveButton(mouse), m_mousePosition));
         }
         // Checked whenever the control is top and captured, even while a modal form is open, so
         // HandlePress can flash that form.
@@ -320,8 +357,9 @@
         m_clickTimer += dt;
     }
 
-    // The pressed control handles the release even when the mouse has left it, so the press always
-    // ends.
+    // The pressed control handles the release even when the mouse has left it or a modal form has
+    // opened since the press. Otherwise it would stay pressed, and captured would keep the mouse
+    // from every other control, the modal form included.
     if (hud && hud->GetPressedControl() == this) HandleRelease();
 
     // Stored after the events so the next frame can tell hover from move.
@@ -348,27 +386,35 @@
 }
 
 void Control::HandlePress() {
-    Input::Mouse* mouse = Input::Mouse::GetInstance();
-    if (!m_mouseOver || !AnyButton(mouse, &Input::Mouse::IsDown)) return;
-    HUD* hud = GetHUD();
-    Control* modal = hud ? hud->GetModalForm() : nullptr;
+    if (!m_mouseOver) return;
+    const ButtonSet pressed(Input::Mouse::GetInstance(), &Input::Mouse::IsDown);
+    if (pressed.IsEmpty()) return;
     // A press on a control that is neither the modal form nor its direct child flashes the modal
     // form and does not press this control.
-    if (modal && modal != this && modal != m_parent) {
-        hud->FlashModalForm();
+    if (!ModalConditionHolds()) {
+        if (HUD* hud = GetHUD()) hud->FlashModalForm();
         return;
     }
     m_pressed = true;
-    OnMouseDown(MakeEvent(ButtonOf(mouse, &Input::Mouse::IsDown), m_mousePosition));
+    for (int32_t button : pressed) {
+        // The handlers of an earlier button may have opened a modal form. It takes the remaining
+        // presses of this frame, and it does not flash for them, since it has only just opened.
+        if (!ModalConditionHolds()) break;
+        OnMouseDown(MakeEvent(button, m_mousePosition));
+    }
 }
 
 void Control::HandleRelease() {
-    Input::Mouse* mouse = Input::Mouse::GetInstance();
-    // Needs a press that started here and a released button.
-    if (!ModalConditionHolds() || !m_pressed || !AnyButton(mouse, &Input::Mouse::IsUp)) return;
+    // Needs a press that started here and a released button. The buttons are read before any
+    // handler runs, because the click handlers below may reset the mouse.
+    if (!m_pressed) return;
+    const ButtonSet released(Input::Mouse::GetInstance(), &Input::Mouse::IsUp);
+    if (released.IsEmpty()) return;
     m_pressed = false;
-    // A release away from the control ends the press and raises mouse up, but no click.
-    if (m_hovered) {
+    // A release away from the control ends the press and raises mouse up, but no click. The same
+    // holds for a release after a modal form has opened that blocks this control. Buttons released
+    // together make one click.
+    if (m_hovered && ModalConditionHolds()) {
         // A release within m_doubleClickMinimum..m_doubleClickMaximum of a pending click becomes a
         // double click and clears the pending state, so a third release starts a new single click.
         // For example, with 0.05..0.5, two releases 0.3 apart give a click and then a double
@@ -385,7 +431,8 @@
         // The timer restarts from every hovered release.
         m_clickTimer = 0.0f;
     }
-    OnMouseUp(MakeEvent(ButtonOf(mouse, &Input::Mouse::IsUp), m_mousePosition));
+    // Raised for each released button, even if a click handler has just opened a modal form.
+    for (int32_t button : released) OnMouseUp(MakeEvent(button, m_mousePosition));
 }
 
 void Control::UpdateChildren(float dt) {
